Some table-driven Unpack tests do not say which case failed. When a check fails for a foreign or short stream, the trace shows only the expected error, which several cases share. In the tests of Total and of dest's position, some cases share the one number that the trace prints. The dest position cases also run on two stream types, and the trace does not tell which one was in use. A failure in these tests should identify its case, and its stream type where there are two, so that a maintainer can go straight to the input at fault. What the tests check must stay as it is.

These tests loop over a table and run the same expectations for every row, so a failing expectation always reports the same source line. The argument of SCOPED_TRACE is then what ties a failure to its row. In three of the loops that argument is a field whose value occurs in more than one row, so the trace cannot do its job. The checks themselves are sound, and the weakness lies only in what they report when they fail.

The clearest example is the table of streams that Unpack must reject, where the trace is c.error. Three rows expect "Wrong file type" and three expect "Stream read error". Suppose Unpack wrongly accepted the lower-case signature "kwzr10". The trace would then read "Wrong file type", exactly as it would for "KWZR11" or for the signature that ends in a zero byte. With a name per row, the same failure is traced as "lower-case signature". The empty source likewise becomes distinguishable from a source that ends within the signature or within Total.

In the test of dest's position the trace is c.position, and 10 occurs twice, once with the good stream and once with the corrupt one. Both rows write from the end of the held bytes, but they exercise different behaviour: one appends "abc", while the other keeps "ab" and raises "Corrupt compressed block". Today a failure in either is traced as 10. The new names are "at the end" and "corrupt block, at the end". Names also help the rows whose position is unique, because "past the end, with a gap" says more than 12 does.

That same function is a template that runs once per stream type, and neither call carries a trace of its own. A failure for platform::TMemoryStream and one for TCopiedMemoryStream therefore come from the same line with the same trace. The difference matters, because Unpack borrows memory from the first type and works through its own buffers with the second, so the type points to the code to look at. I put a SCOPED_TRACE around each call. Each one needs its own block, since a scoped trace lasts until its scope ends, and without the braces the first message would still be attached to failures of the second call.

For the test of Total I do not add a name column. The inputs that vary there are the total and the trailing bytes, and together they already describe a row well. Total 34 stands twice, once followed by nothing and once by "junk", and both are traced as 34 today. The new trace gives `Total 34, trailing ""` for the first and `Total 34, trailing "junk"` for the second. Building the text from the fields keeps the table unchanged, and the trace cannot drift away from the values it describes.

One alternative is to trace the row's index in every loop. It would be unique, but whoever reads the failure would have to count rows, and the numbers would shift whenever a row is inserted. Another is to print the packed bytes, which is exact but hard to read, and it still leaves the reader to work out what a stream is meant to show. A short name in the first column says what the row is for and doubles as documentation in the table, so I use that for the two tables whose rows differ in kind.

The name goes first in both structs as a const char*. These are aggregates initialised by position, so every row has to gain its name at the front, and the remaining values keep their order. I leave the streams, positions, expected outputs and expected errors untouched. The gap row keeps its explicit length of 15, because its text contains zero bytes that a plain literal would cut short.

No new test is needed, because the tests themselves are what improves and their expectations do not move. What is worth confirming is that they still compile and pass, and that a deliberately wrong expected value in one row yields a trace naming that row. For the dest position test, such a failure should show two messages, the stream type and the case.

@@ -283,7 +283,8 @@
       {0x7FFFFFFF, "", all, 44, "Stream read error"},
   };
   for (const TotalCase& c : cases) {
-    SCOPED_TRACE(c.total);
+    // Total 34 stands twice, with and without trailing bytes, so the trace gives both.
+    SCOPED_TRACE("Total " + std::to_string(c.total) + ", trailing \"" + c.trailing + "\"");
     const Unpacked unpacked = Unpack(Concat({Header(c.total), FiveChunks, Text(c.trailing)}));
     EXPECT_EQ(unpacked.output, Text(c.output));
     EXPECT_EQ(unpacked.error, c.error);
@@ -295,18 +296,20 @@
   // The signature must match in all six bytes, case included. A source that ends within the
   // signature or Total gives a read error instead of a wrong type.
   const struct {
+    const char* name;
     Bytes packed;
     std::string error;
   } cases[] = {
-      {Concat({Text("KWZR11"), Le32(0)}), "Wrong file type"},
-      {Concat({Text("kwzr10"), Le32(0)}), "Wrong file type"},
-      {Concat({Text("KWZR1"), Hex("00"), Le32(6), Chunk("80 61")}), "Wrong file type"},
-      {Text("KWZR"), "Stream read error"},
-      {Bytes(), "Stream read error"},
-      {Text("KWZR10\x06"), "Stream read error"},
+      {"last signature byte differs", Concat({Text("KWZR11"), Le32(0)}), "Wrong file type"},
+      {"lower-case signature", Concat({Text("kwzr10"), Le32(0)}), "Wrong file type"},
+      {"signature ends in a zero byte",
+       Concat({Text("KWZR1"), Hex("00"), Le32(6), Chunk("80 61")}), "Wrong file type"},
+      {"source ends within the signature", Text("KWZR"), "Stream read error"},
+      {"empty source", Bytes(), "Stream read error"},
+      {"source ends within Total", Text("KWZR10\x06"), "Stream read error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     const Unpacked unpacked = Unpack(c.packed);
     EXPECT_EQ(unpacked.error, c.error);
     EXPECT_EQ(unpacked.output, Bytes());
@@ -403,20 +406,21 @@
   const Bytes good = Concat({Header(13), Chunk("80 61 62"), Chunk("80 63")});
   const Bytes corrupt = Concat({Header(0x7FFFFFFF), Chunk("80 61 62"), Chunk("40 80 00 00 10")});
   const struct {
+    const char* name;
     std::int64_t position;
     const Bytes& packed;
     std::string after;
     std::string error;
   } cases[] = {
-      {10, good, "0123456789abc", ""},
-      {3, good, "012abc6789", ""},
-      {9, good, "012345678abc", ""},
-      {0, corrupt, "ab23456789", "Corrupt compressed block"},
-      {10, corrupt, "0123456789ab", "Corrupt compressed block"},
-      {12, good, std::string("0123456789\0\0abc", 15), ""},
+      {"at the end", 10, good, "0123456789abc", ""},
+      {"over held bytes", 3, good, "012abc6789", ""},
+      {"across the end", 9, good, "012345678abc", ""},
+      {"corrupt block, from the start", 0, corrupt, "ab23456789", "Corrupt compressed block"},
+      {"corrupt block, at the end", 10, corrupt, "0123456789ab", "Corrupt compressed block"},
+      {"past the end, with a gap", 12, good, std::string("0123456789\0\0abc", 15), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.name);
     // dest's memory held other bytes before, which a gap left unset would show.
     Stream source(c.packed), dest(Text("!!!!!!!!!!!!!!!!"));
     dest.Clear();
@@ -465,8 +469,14 @@
 TEST(CompressStream, UnpackWritesFromDestPosition) {
   // The same cases run on both stream types, as the block may be expanded straight into dest's
   // memory or through a buffer.
-  ExpectUnpackWritesFromDestPosition<platform::TMemoryStream>();
-  ExpectUnpackWritesFromDestPosition<TCopiedMemoryStream>();
+  {
+    SCOPED_TRACE("platform::TMemoryStream, in place");
+    ExpectUnpackWritesFromDestPosition<platform::TMemoryStream>();
+  }
+  {
+    SCOPED_TRACE("TCopiedMemoryStream, through buffers");
+    ExpectUnpackWritesFromDestPosition<TCopiedMemoryStream>();
+  }
 }
 
 TEST(CompressStream, RandomRoundTrips) {
